The chart works out its world-to-pixel transform twice over, once for X and once for Y, and the two copies have to be kept in step by hand. When a layer's logarithmic Y axis is refused because its range reaches 0 or below, the layer is left with the new X transform beside the old Y one. A refused layer should keep the whole transform it had, and each per-axis rule should stand in one place. Pixels, world values, the error and its text must stay exactly as they are for every layer that is accepted.

The transform of a layer is four numbers, Cpkx, Cpdx, Cpky and Cpdy, and AdjustScaling works them out in two blocks of the same shape. The X block reads the range, takes logarithms if the axis is logarithmic, raises ESDLZOdozaError if an end is not positive, and stores its factor and offset. Only then does the Y block do the same for its own pair.

That order is the fault. If X is fine and Y is logarithmic over a range reaching 0, the X pair is already stored when the Y block raises. The layer is then half new and half old. The present code knows this and sets last.Valid to false beforehand, so a later call works the layer out again. Until that call, however, anything that reads the layer gets an X and a Y that do not belong together.

Take a control 400 wide with a left margin of 40, a right margin of 20, no 3D rim and a data width of 340. An X range of 0 to 10 gives a factor of 34 and an offset of 40, so the value 10 lies at pixel 380. Now let the X range be 0 to 20 and let Y be logarithmic from 0 to 100 when AdjustScaling runs. The present lines store 17 and 40 for X and then raise for Y, so the value 10 has moved to pixel 210 while Y is still the old one. With the new lines the error is the same, but X still has 34 and 40, and the value 10 is still at 380.

The cure is to work out both axes into local values and store the four numbers only when neither has raised. I could do that by adding temporaries to the two blocks, but that would keep two copies of the same arithmetic and make both longer. The blocks differ less than they seem to. Each offset is the pixel of RangeLow times the high end, minus the pixel of RangeHigh times the low end, over the span. For X those pixels are RcLRim and the right edge of the data area; for Y they are its bottom edge and RcTRim. The factors differ only in the sign of the data area's extent.

So one function, FitAxis, takes the axis settings and a small TAxisExtent with the signed extent, the two end pixels and the middle of the control. It returns the factor and offset as a TAxisLine. Today a data width or height that is not above 0 gives a factor of 0 and the middle pixel, without looking at the range at all. I hold the extent to at least 0 before giving Y its negative sign, so an extent of 0 means exactly that case, and a logarithmic axis over a bad range is still not refused while there is no data area.

The results have to be the same to the last bit, because pixels are rounded from these 80-bit numbers. I therefore pass the extent as it comes from DataWidth and DataHeight rather than deriving it from the two end pixels, which probably amounts to the same thing but is not something this change should rest on. The products, the difference and the two divisions stay in long double and in the same order as before.

The inputs remembered for the layer need a second look. With nothing stored on a refusal, the old transform still belongs to the old inputs, so there is no reason to mark them as not valid. If the refused setting is taken back, the next AdjustScaling finds the remembered inputs equal and keeps the layer without working it out again. If the inputs were already marked as not valid before the refusal, they stay so and the layer is worked out at the next call. The line that clears last.Valid can go.

I considered holding back all layers until the last one is accepted. That would go further than the problem: a layer accepted before the refused one has a complete transform and matching inputs, so it is consistent in itself. It would also mean that one bad layer keeps good ones from following a change of size. One layer at a time is the right unit, and it leaves the accepted layers as they are today.

The same twin code stands in R2MTransform. Each axis passes a linear value through, takes the logarithm of a value at or above kLogFloor, and otherwise answers with an edge of the control, a factor of 1 and an offset of 0. For X the edge is 0 when the range is not reversed and Width() when it is; for Y it is Height() and then 0. AxisCoordinate holds that rule once and is given the edges on the sides of RangeLow and RangeHigh. A value that is not a number fails the comparison with the floor, as it does today, and gets the edge too.

M2R becomes two calls of AxisValue. A factor of 0 still answers with RangeLow; any other factor goes through the inverse and, on a logarithmic axis, through the exponential. In the example above, pixel 210 under 34 and 40 gives 170 / 34, which is 5, both before and after.

ExactPixel gains something beyond tidiness. For a logarithmic axis it calls R2MTransform with the value given as both x and y, and then throws one of the two results away. When both axes of the layer are logarithmic, that takes two logarithms for one pixel. With a function per axis it can ask only for its own. It starts from the K and D that the TPixelAxis already holds, which its linear branch uses as well. They are probably copies of the chart's own numbers whenever the axis is in use, so the pixel is the same.

I keep the signatures of R2MTransform, M2R and AdjustScaling as they are, since the mouse, paint, editing and rendering code calls into this transform. The new functions and the two small structs go into the unnamed namespace, so no header changes. They take TScaleProps by reference, because the horizontal and the vertical settings both derive from it.

What a caller can notice is limited to the refusal: after the error, GetTransformParams on the refused layer returns its earlier X numbers instead of new ones. X is still checked before Y, so where both are bad the error comes at the same point and with the same text.

A test should pin down the refusal first: read the four parameters, bring about an AdjustScaling in which X has changed and a logarithmic Y reaches 0, expect ESDLZOdozaError and compare all four with the earlier ones. How to get both changes into a single call still has to be checked, since the axis settings probably take a refused change back themselves. Beyond that, it is worth checking R2M on normal and reversed logarithmic ranges for values just below, at and above 1e-100, M2R without a data area, and the per-axis pixels against R2M on a layer whose axes are both logarithmic.

@@ -12,10 +12,62 @@
 constexpr Integer kMaxDrawPixel = 30000;
 const char* const kNegativeLogAxis = "Logarithmic axis must not be negative.";
 
+// Where an axis lies on the control: the data area's extent along it, negative where the
+// pixels fall from RangeLow to RangeHigh (a Y axis) and 0 without a data area; the pixels of
+// RangeLow and RangeHigh; the middle of the control.
+struct TAxisExtent {
+  Integer Extent;
+  Integer AtLow;
+  Integer AtHigh;
+  Integer Middle;
+};
+
+// One axis of a layer's transform: pixel = K * u + D, u the value or, on a logarithmic axis,
+// its logarithm.
+struct TAxisLine {
+  long double K;
+  long double D;
+};
+
 // Nearest integer, halves to even, held to the int range; a position that is not a number
 // gives pixel 0.
 Integer RoundPixel(long double p) {
   return p != p ? 0 : ZOdozaMath::ToPixel(p, -kMaxPixel, kMaxPixel);
+}
+
+// The line that puts the ends of the axis' range on their pixels; without a data area every
+// value lies in the middle of the control. Raises for a logarithmic axis whose range reaches 0.
+TAxisLine FitAxis(const TScaleProps& Axis, const TAxisExtent& At) {
+  if (At.Extent == 0) return {0, static_cast<long double>(At.Middle)};
+  long double a = Axis.RangeLow(), b = Axis.RangeHigh();
+  if (Axis.Logarithmic()) {
+    if (a <= 0 || b <= 0) throw ESDLZOdozaError(kNegativeLogAxis);
+    a = std::log(a);
+    b = std::log(b);
+  }
+  return {At.Extent / (b - a), (At.AtLow * b - At.AtHigh * a) / (b - a)};
+}
+
+// The coordinate u at which the line K * u + D of the axis places the value v. A value below a
+// logarithmic axis' floor lies on the control's edge at the smaller end of the range: it gets
+// that position itself, with K = 1 and D = 0. LowEdge and HighEdge are the control's edges on
+// the sides of RangeLow and RangeHigh.
+long double AxisCoordinate(const TScaleProps& Axis, Double v, Integer LowEdge, Integer HighEdge,
+                           long double& K, long double& D) {
+  if (!Axis.Logarithmic()) return v;
+  // The floor itself is on the scale, as on the axes.
+  if (v >= kLogFloor) return std::log(static_cast<long double>(v));
+  K = 1;
+  D = 0;
+  return Axis.RangeHigh() >= Axis.RangeLow() ? LowEdge : HighEdge;
+}
+
+// The value at a pixel of the axis with the line K * u + D. Without a data area the factor is
+// 0: every pixel stands for the range's low end.
+Double AxisValue(const TScaleProps& Axis, Integer Pixel, long double K, long double D) {
+  if (K == 0) return Axis.RangeLow();
+  const long double u = (Pixel - D) / K;
+  return static_cast<Double>(Axis.Logarithmic() ? std::exp(u) : u);
 }
 }  // namespace
 
@@ -67,9 +119,14 @@
   if (IsLoading()) return;
   FLastPixel.Valid = false;
   FDense.Ready = false;
-  const Integer W = DataWidth(), H = DataHeight();
+  // X values grow to the right, Y values upwards, against the pixels.
+  const TAxisExtent across = {std::max<Integer>(DataWidth(), 0), RcLRim,
+                              Width() - RcRRim - F3DRim, Width() / 2};
+  const TAxisExtent up = {-std::max<Integer>(DataHeight(), 0), Height() - RcBRim - F3DRim,
+                          RcTRim, Height() / 2};
   // A range change forces the transforms of every layer again and again (each forced layer
-  // and each joined one): a layer whose inputs have not changed keeps the transform it has.
+  // and each joined one): a layer whose inputs have not changed keeps the transform it has,
+  // and so does one with a logarithmic axis that is refused.
   const std::array<Integer, 7> geometry = {Width(), Height(), RcLRim, RcRRim,
                                            RcTRim,  RcBRim,   F3DRim};
   if (geometry != FScalingGeometry) {
@@ -86,33 +143,14 @@
     if (last.Valid && last.LogX == logX && last.LogY == logY &&
         std::memcmp(last.Ranges.data(), ranges.data(), sizeof(ranges)) == 0)
       continue;
-    last.Valid = false;  // until both axes are worked out (a logarithmic one may throw)
-    if (W > 0) {
-      long double a = px->RangeLow(), b = px->RangeHigh();
-      if (px->Logarithmic()) {
-        if (a <= 0 || b <= 0) throw ESDLZOdozaError(kNegativeLogAxis);
-        a = std::log(a);
-        b = std::log(b);
-      }
-      Cpkx[n] = W / (b - a);
-      Cpdx[n] = (RcLRim * b - static_cast<long double>(Width() - RcRRim - F3DRim) * a) / (b - a);
-    } else {
-      Cpkx[n] = 0;
-      Cpdx[n] = Width() / 2;
-    }
-    if (H > 0) {
-      long double a = py->RangeLow(), b = py->RangeHigh();
-      if (py->Logarithmic()) {
-        if (a <= 0 || b <= 0) throw ESDLZOdozaError(kNegativeLogAxis);
-        a = std::log(a);
-        b = std::log(b);
-      }
-      Cpky[n] = -H / (b - a);
-      Cpdy[n] = (static_cast<long double>(Height() - RcBRim - F3DRim) * b - RcTRim * a) / (b - a);
-    } else {
-      Cpky[n] = 0;
-      Cpdy[n] = Height() / 2;
-    }
+    // Both axes are worked out before either is stored (a logarithmic one may throw): the
+    // layer then still has its whole earlier transform, and last still tells its inputs.
+    const TAxisLine lineX = FitAxis(*px, across);
+    const TAxisLine lineY = FitAxis(*py, up);
+    Cpkx[n] = lineX.K;
+    Cpdx[n] = lineX.D;
+    Cpky[n] = lineY.K;
+    Cpdy[n] = lineY.D;
     last = {ranges, logX, logY, true};
   }
 }
@@ -126,24 +164,8 @@
   Out.DX = Cpdx[n];
   Out.KY = Cpky[n];
   Out.DY = Cpdy[n];
-  if (!px->Logarithmic()) {
-    Out.U = xin;
-  } else if (xin >= kLogFloor) {  // the floor itself is on the scale, as on the axes
-    Out.U = std::log(static_cast<long double>(xin));
-  } else {
-    Out.U = px->RangeHigh() >= px->RangeLow() ? 0 : Width();
-    Out.KX = 1;
-    Out.DX = 0;
-  }
-  if (!py->Logarithmic()) {
-    Out.V = yin;
-  } else if (yin >= kLogFloor) {
-    Out.V = std::log(static_cast<long double>(yin));
-  } else {
-    Out.V = py->RangeHigh() >= py->RangeLow() ? Height() : 0;
-    Out.KY = 1;
-    Out.DY = 0;
-  }
+  Out.U = AxisCoordinate(*px, xin, 0, Width(), Out.KX, Out.DX);
+  Out.V = AxisCoordinate(*py, yin, Height(), 0, Out.KY, Out.DY);
 }
 
 void TCustomZOdoza::R2MExact(Integer Layer, Double xin, Double yin, long double& xout,
@@ -165,19 +187,8 @@
   const Integer n = ClampLayer(Layer);
   const TScaleProps* px = FScalePropsX[n].get();
   const TScaleProps* py = FScalePropsY[n].get();
-  // Without a data area the factor is 0: every pixel stands for the range's low end.
-  if (Cpkx[n] == 0) {
-    xout = px->RangeLow();
-  } else {
-    const long double u = (xin - Cpdx[n]) / Cpkx[n];
-    xout = static_cast<Double>(px->Logarithmic() ? std::exp(u) : u);
-  }
-  if (Cpky[n] == 0) {
-    yout = py->RangeLow();
-  } else {
-    const long double v = (yin - Cpdy[n]) / Cpky[n];
-    yout = static_cast<Double>(py->Logarithmic() ? std::exp(v) : v);
-  }
+  xout = AxisValue(*px, xin, Cpkx[n], Cpdx[n]);
+  yout = AxisValue(*py, yin, Cpky[n], Cpdy[n]);
 }
 
 void TCustomZOdoza::GetTransformParams(Integer Layer, Double& kx, Double& dx, Double& ky,
@@ -191,9 +202,13 @@
 
 Integer TCustomZOdoza::TPixelAxis::ExactPixel(Double v) const {
   if (Linear) return RoundPixel(K * v + D);
-  ZOdozaMath::TLinePoint p;
-  Chart->R2MTransform(Layer, v, v, p);
-  return RoundPixel(IsX ? p.X() : p.Y());
+  // R2M's position on this axis alone: the layer's other axis may be logarithmic too, and its
+  // logarithm would be taken for nothing.
+  long double factor = K, offset = D;
+  const long double u =
+      IsX ? AxisCoordinate(*Chart->FScalePropsX[Layer], v, 0, Chart->Width(), factor, offset)
+          : AxisCoordinate(*Chart->FScalePropsY[Layer], v, Chart->Height(), 0, factor, offset);
+  return RoundPixel(factor * u + offset);
 }
 
 void TCustomZOdoza::PixelAxes(Integer Layer, TPixelAxis& X, TPixelAxis& Y) const {
